The general statement grammar accepts gate definitions whose names do not add up. A header may use the same name twice, among its qubits, among its parameters or once in each, and a body may act on a name that is not one of the gate's qubits. Both end up in the statement tree without complaint, so whoever walks the tree meets an ambiguous or dangling name with no good position to report. Such definitions should be refused with a positioned error that names the gate and the offending name. The repeated-name rule should hold for opaque declarations too.

A gate definition introduces names and then uses them. The header gives the parameter names and the qubit names, and the body statements refer back to those qubits. At present the parser reads both halves but never relates them. parseGateDefinition reads the two lists, opens the brace and pushes whatever parseQuantumStatement returns into body. The only test on a body statement is that it is not null.

The header has the same weakness. The identifier lists go straight from parseIdentifierList into the GateDeclaration, in parseGateDefinition as well as in parseOpaqueGateDefinition, and nobody compares the names. The node does not help either: as I know the statement model, its constructors store what they get without checking it and leave such concerns to whoever builds or reads the tree. The builder here is the parser, and it still holds the tokens, so it is the right place to object.

Take gate g a, a { s a; } as a first input. Under the present lines, qubits holds two IdentifierExpression entries that are both called a, and the declaration is returned as if g had two distinct qubits. A reader that binds names to actual qubits has to pick one of the two for the operand a, and the source gives no way to choose. With the new lines the header is refused at the token g with the message "Gate g uses the name a more than once in its header."

The second input is gate g a { s b; }. Today the call to s is read, it is not null, and it goes into body with an operand called b that nothing declares. With the check in place, the error is "Gate g has no qubit named b." and it is placed at the first token of the body statement, which is s here. The same rule catches gate g(t) a { s t; }, because t is a parameter and not a qubit.

I treat parameters and qubits as one set of names for the repetition test. With gate g(a) a, the name a would stand for an angle and for a qubit in the same body, which is as unclear as two qubits of that name. A single std::set filled from params and then from qubits covers all three situations: a repeat inside either list and a clash between them.

The header is written out twice at the moment, once in each of the two functions, with the same branch for the optional parentheses. If I added the repetition test to both copies, they could drift apart later. I therefore read the header in one helper that takes the introducing keyword and returns the two tokens and the two lists. Both functions then continue with their own ending, a semicolon for the opaque form and a brace for the other. The order in which tokens are consumed stays as it is, and an omitted parameter list still becomes an empty IdentifierList rather than null.

Another option would be to put the repetition test into parseIdentifierList itself. It has the individual tokens, so it could point at the exact second occurrence. However, it sees one list at a time and would miss the clash between a parameter and a qubit. It is also a public virtual operation of the parser that says nothing about gates, so a general list reader would acquire a rule that belongs to gate headers. I leave its behaviour alone.

The price is a slightly coarser position. An IdentifierExpression is built from the text only and carries no line or column, so after the lists are read I can no longer locate the second occurrence. I place the error at the gate's name token and put the repeated name into the message. A header is short enough that this leads the user to the right spot.

For the body I need the operands of a statement that is held only as a QuantumStatement. I could add dynamic casts, but the statement model already offers accept() together with DefaultInstVisitor, whose methods are empty by default. A small visitor that overrides the gate call, barrier and reset methods is enough, since those are the three classes that derive from QuantumStatement. Assignments, if statements and nested declarations cannot be elements of body at all, because its element type excludes them.

The check has to run after the null test, since it dereferences the statement, and before push_back, so that a bad statement stops the reading at once. By then the statement has been consumed and current() points behind it. For that reason I keep a copy of the current token before calling parseQuantumStatement and use this copy for the position. The null case still reports at current() with its existing text.

Some bodies must continue to pass. An empty pair of braces never reaches the check. A barrier without operands, or a global phase without operands, gives the visitor an empty list, so the loop does nothing. A qubit that is declared but never used is also fine, because I only look from operands to the header and not the other way round.

I keep the scope to names. An operand with an index, such as a[0] inside the body, is judged by its identifier only and is otherwise treated as before. Parameter expressions inside body calls are also left alone. They may probably contain predefined names such as a constant, and refusing those would break valid definitions, so that rule would need its own decision about which names are known.

As far as I know, the TarvikIR reader does not go through this grammar, so ordinary program text should not be affected. A caller that uses the general grammar will notice two things: definitions that were accepted with repeated or undeclared names now throw the usual positioned error, and in a header with a repeated name this error comes before any complaint about a missing semicolon or brace. The debug position of an accepted declaration still comes from its keyword token.

Tests should pin down the three kinds of repetition in the header, and at least one of them for the opaque form as well. For the body, a gate call, a reset and a barrier should each be tried with an undeclared name, checking the message and the position at the start of the statement. On the accepting side, I want a definition with distinct parameters and qubits whose body uses only those qubits, one with an empty body, and one with an operandless barrier, each giving the same declaration as today.

@@ -2,6 +2,9 @@
 // versions, assignments, measurements, resets, barriers, gate definitions,
 // gate calls with modifiers and if statements. TarvikIR text does not use it.
 #include "Compiler/TarvikIRParser.h"
+
+#include <algorithm>
+#include <set>
 
 namespace CompilerTarvikIR {
 
@@ -42,6 +45,40 @@
     return operand;
 }
 
+namespace {
+
+// Gathers the operands of one gate body statement. The three kinds overridden here are the ones
+// that derive from QuantumStatement, so every statement a gate body can hold is covered.
+class GateBodyOperands : public DefaultInstVisitor {
+public:
+    void visitGateCallStatement(std::shared_ptr<GateCallStatement> statement) override {
+        operands = statement->operands;
+    }
+    void visitBarrierStatement(std::shared_ptr<BarrierStatement> statement) override {
+        operands = statement->operands;
+    }
+    void visitResetStatement(std::shared_ptr<ResetStatement> statement) override {
+        operands = {statement->operand};
+    }
+
+    std::vector<std::shared_ptr<GateOperand>> operands;
+};
+
+// Refuses a body statement that acts on a name the gate does not list among its qubits. Operands
+// carry no position of their own, so the error is placed at the statement's first token.
+void checkGateBodyStatement(IRQProgNodeCollectorParser& parser, const Token& at, const std::string& gate_name,
+                            const IdentifierList& qubits, QuantumStatement& statement) {
+    GateBodyOperands reader;
+    statement.accept(&reader);
+    for (const auto& operand : reader.operands) {
+        const bool known = std::any_of(qubits.identifiers.begin(), qubits.identifiers.end(),
+                                       [&](const auto& qubit) { return qubit->name == operand->identifier; });
+        if (!known) parser.error(at, "Gate " + gate_name + " has no qubit named " + operand->identifier + ".");
+    }
+}
+
+} // namespace
+
 // Needs at least one name, and another after each comma, so neither an empty list nor a trailing
 // comma passes. That is why empty parentheses in a gate definition are an error, while leaving the
 // parentheses out is fine.
@@ -54,6 +91,44 @@
     }
     return std::make_shared<IdentifierList>(std::move(names));
 }
+
+namespace {
+
+// The part that gate definitions and opaque declarations share: keyword, name, optional
+// parameters and qubits.
+struct GateHeader {
+    Token keyword;
+    Token name;
+    std::shared_ptr<IdentifierList> params;
+    std::shared_ptr<IdentifierList> qubits;
+};
+
+GateHeader readGateHeader(IRQProgNodeCollectorParser& parser, K keyword) {
+    GateHeader header;
+    header.keyword = parser.expect(keyword);
+    header.name = parser.expect(K::Identifier);
+    if (parser.current().kind == K::LParen) {
+        parser.scan();
+        header.params = parser.parseIdentifierList();
+        parser.expect(K::RParen);
+    } else {
+        // An empty list rather than null, so readers of the declaration need no separate case for
+        // a gate without parameters.
+        header.params = std::make_shared<IdentifierList>();
+    }
+    header.qubits = parser.parseIdentifierList();
+    // Parameters and qubits share one set, because the body could not tell a parameter from a
+    // qubit of the same name.
+    std::set<std::string> seen;
+    for (const auto& list : {header.params, header.qubits})
+        for (const auto& identifier : list->identifiers)
+            if (!seen.insert(identifier->name).second)
+                parser.error(header.name, "Gate " + header.name.text + " uses the name " + identifier->name +
+                                              " more than once in its header.");
+    return header;
+}
+
+} // namespace
 
 std::shared_ptr<MeasureExpression> IRQProgNodeCollectorParser::parseMeasureExpression() {
     expect(K::MeasureKeyword);
@@ -247,39 +322,17 @@
 // Same header as parseGateDefinition, but ended by a semicolon in place of a body. The final true
 // marks the declaration as opaque, which tells it apart from a gate defined with an empty body.
 std::shared_ptr<GateDeclaration> IRQProgNodeCollectorParser::parseOpaqueGateDefinition() {
-    const Token t = expect(K::OpaqueKeyword);
-    const Token n = expect(K::Identifier);
-    std::shared_ptr<IdentifierList> params;
-    if (current().kind == K::LParen) {
-        scan();
-        params = parseIdentifierList();
-        expect(K::RParen);
-    } else {
-        // An empty list rather than null, so readers of the declaration need no separate case for
-        // a gate without parameters.
-        params = std::make_shared<IdentifierList>();
-    }
-    auto qubits = parseIdentifierList();
-    expect(K::Semicolon);
-    return std::make_shared<GateDeclaration>(makeDebugInfo(t), n.text, params, qubits,
-                                             std::vector<std::shared_ptr<QuantumStatement>>{}, true);
+    const GateHeader header = readGateHeader(*this, K::OpaqueKeyword);
+    expect(K::Semicolon);
+    return std::make_shared<GateDeclaration>(makeDebugInfo(header.keyword), header.name.text, header.params,
+                                             header.qubits, std::vector<std::shared_ptr<QuantumStatement>>{}, true);
 }
 
 std::shared_ptr<GateDeclaration> IRQProgNodeCollectorParser::parseGateDefinition() {
     // The guard uses the same counter as exponentiation, so nested statements and the parentheses
     // inside them count towards one limit.
     NestingGuard guard(*this);
-    const Token t = expect(K::GateKeyword);
-    const Token n = expect(K::Identifier);
-    std::shared_ptr<IdentifierList> params;
-    if (current().kind == K::LParen) {
-        scan();
-        params = parseIdentifierList();
-        expect(K::RParen);
-    } else {
-        params = std::make_shared<IdentifierList>();
-    }
-    auto qubits = parseIdentifierList();
+    const GateHeader header = readGateHeader(*this, K::GateKeyword);
     expect(K::LBrace);
     std::vector<std::shared_ptr<QuantumStatement>> body;
     for (;;) {
@@ -287,14 +340,18 @@
             expect(K::RBrace);
             break;
         }
+        // Kept for the operand check, which runs when the statement is already consumed.
+        const Token at = current();
         auto statement = parseQuantumStatement();
         // A token that starts no quantum statement would be offered again for
         // ever; the body ends with an error there instead.
         if (!statement) error(current(), "Expected a gate call, reset or barrier in the gate body, got " +
                                              current().toString(kind_names) + ".");
+        checkGateBodyStatement(*this, at, header.name.text, *header.qubits, *statement);
         body.push_back(statement);
     }
-    return std::make_shared<GateDeclaration>(makeDebugInfo(t), n.text, params, qubits, std::move(body), false);
+    return std::make_shared<GateDeclaration>(makeDebugInfo(header.keyword), header.name.text, header.params,
+                                             header.qubits, std::move(body), false);
 }
 
 // Returns a list in both forms: a lone statement gives one element, and an empty pair of braces
